The axis tick tests leave much of the time axis's tick arithmetic unpinned. The time ladder is missing from the table of ladders and ranges and from the check on ranges without ticks. The steps beyond its table, and ticks placed by a step the caller supplies, are not checked directly either. A mistake there could appear only as odd labels on a long recording. Please cover these behaviours, including the value a tick stands for, and add label layouts for a roomy axis and for an entirely negative one. Existing expectations should stay as they are.

The time ladder differs from the others because it is open. Beyond `openAbove` it stops using its table and takes the least of 1, 2 and 5 times a power of ten that the range holds no more than `openSteps` times. The table of ladder cases ends with two `WavelengthLadder` rows, and the check on degenerate ranges asks only `EnergyLadder` and `AbsorbanceLadder`. The time ladder is exercised through `LayOutAxisLabels`, where the step, the text widths and the number format all act together. If one of those cases failed, it would not say which of them was wrong.

I want the step rules checked where they are decided. `AxisTicks.h` declares `NextRoundStep`, `CoarserStep`, `PastLadderTable` and an `EnumerateTicks` overload that takes a step, and each has a documented contract that a small test can state. The layout probably relies on all four, so a direct check narrows a failure to one function. Checking only more finished labels would be simpler, but it would keep the same ambiguity.

The first addition is an ordinary row for the time ladder within its table. The range 0 to 1000 should give a step of 100 and ticks at 100 through 900. This agrees with the existing layout check on the same range, which expects nine ticks and labels at 2000, 4000, 6000 and 8000 in tenths of a second. At present the ladder table has no such row, so a changed step would only be noticed through the layout. With the row, both the step and each tick are compared directly.

The loop over those cases converts a tick by dividing it by the ladder's scale. That is right for these ranges, but it bypasses `TickSet::value`, which also handles a counting unit larger than one axis unit. I keep the division and add a second comparison through `value`, so the two must agree wherever scale units are in use. Replacing the division would lose the check that these ticks are counted in scale units.

The degenerate ranges need more care. I cannot simply add the time ladder to the existing loop, because that loop includes -2e9 to 2e9, where the energy and absorbance ladders draw nothing but an open ladder is meant to have a few steps. So I use a separate list with an equal pair, a reversed pair, a NaN end and infinite ends, and expect no ticks from the time ladder with its own step or with a supplied step of 1. A separate expectation then says that -2e9 to 2e9 does give ticks. That contrast is the purpose of an open ladder.

For the steps past the table I choose ranges whose answers do not depend on the exact value of `openSteps` within what the layout cases already imply. A range of 3e9 takes 5e8, which it holds six times, and 1e15 takes 2e14, because 1e14 would fit ten times. The same bounds give 1e9 for a range of 6e9 and 5e14 for 2e15. These are whole numbers that a double holds exactly, so rounding should not blur the comparison at the limits.

`CoarserStep` has a boundary worth pinning: the range must still hold the new step at least 3 times. For 3e9 the step after 5e8 is 1e9, which fits exactly three times and is therefore allowed. For 1e15 the step after 2e14 would be 5e14, which fits only twice, so the answer is 0. A strict comparison in place of "at least" would fail the first of these. I also check `NextRoundStep` over a full decade at small and large sizes, and that `PastLadderTable` is false at `openAbove` itself and for a ladder that is not open.

A supplied step should replace the ladder's step and change nothing else. Absorbance from 0 to 3 normally steps by 0.5, but with a step of 1 it should give 1 and 2, with both ends still excluded. Wavelengths from 350 to 1100 by 250 should give 500, 750 and 1000, which shows that ticks are multiples of the step and are not counted from the start. A step of 1 over 5000 counts would exceed `kMaxTicks`, so it gives no ticks, and a reversed range gives none either. I stay well clear of the exact limit of 1000, because the header does not say whether the count is estimated before the ticks are built.

The layout table already has 0 to 3e9 on 4000 and 3000 twips. On 7500 twips a step of 5e8 is 1250 twips long, while the widest label takes 1000 plus a gap of 100, so five plain labels should fit. For -3e9 to 0 on 3000 twips, plain labels are too wide even at 1e9, but "-2E+09" takes 600 plus 100 within 1000 twips. The expected labels there are "-2E+09" and "-1E+09", so the minus sign is covered in the exponent form without a zero line between the labels.

These are only test expectations, so no caller sees a difference. I leave out finite ranges near the largest double, because whether the last multiple falls inside such a range could depend on rounding. The one non-finite step I check is for an infinite range, where the contract for an open ladder says the step is not finite.

@@ -33,14 +33,17 @@
         {&EnergyLadder(), 0, 100, true, 10, {10, 20, 30, 40, 50, 60, 70, 80, 90}},
         {&WavelengthLadder(), 350.0, 1100.0, true, 100, {400, 500, 600, 700, 800, 900, 1000}},
         {&WavelengthLadder(), 500.0, 501.0, true, 0.1, {500.1, 500.2, 500.3, 500.4, 500.5, 500.6, 500.7, 500.8, 500.9}},
+        {&TimeLadder(), 0, 1000, false, 100, {100, 200, 300, 400, 500, 600, 700, 800, 900}},
     };
     for (const LadderCase &c : cases) {
         SCOPED_TRACE(testing::Message() << c.bottom << " to " << c.top);
         EXPECT_DOUBLE_EQ(LadderStep(*c.ladder, c.top - c.bottom), c.step);
         const TickSet set = EnumerateTicks(*c.ladder, c.bottom, c.top, c.unitCompare);
         ASSERT_EQ(set.ticks.size(), c.ticks.size());
-        for (size_t i = 0; i < c.ticks.size(); ++i)
+        for (size_t i = 0; i < c.ticks.size(); ++i) {
             EXPECT_NEAR(double(set.ticks[i]) / double(c.ladder->scale), c.ticks[i], 1e-9);
+            EXPECT_NEAR(set.value(set.ticks[i]), c.ticks[i], 1e-9);
+        }
     }
 }
 
@@ -54,6 +57,39 @@
         EXPECT_TRUE(EnumerateTicks(EnergyLadder(), r[0], r[1], true).ticks.empty());
         EXPECT_TRUE(EnumerateTicks(AbsorbanceLadder(), r[0], r[1], false).ticks.empty());
     }
+    // The open time ladder has steps for a long range, but none for these.
+    const double unusable[][2] = {{1, 1}, {2, 1}, {0, nan}, {-inf, inf}};
+    for (const auto &r : unusable) {
+        SCOPED_TRACE(testing::Message() << "time " << r[0] << " to " << r[1]);
+        EXPECT_TRUE(EnumerateTicks(TimeLadder(), r[0], r[1], true).ticks.empty());
+        EXPECT_TRUE(EnumerateTicks(TimeLadder(), r[0], r[1], true, 1).ticks.empty());
+    }
+    EXPECT_FALSE(EnumerateTicks(TimeLadder(), -2e9, 2e9, true).ticks.empty());
+}
+
+// Past its table the time ladder steps by 1, 2 and 5 times a power of ten; a coarser step is
+// one that the range still holds at least 3 times.
+TEST(AxisTicks, TimeStepsPastTheTableFollowTheRoundRule)
+{
+    struct Case { double range, step, coarser; };
+    const Case cases[] = {
+        {3e9, 5e8, 1e9},  // held exactly 3 times
+        {6e9, 1e9, 2e9},
+        {1e15, 2e14, 0},  // 5e14 is held only twice
+        {2e15, 5e14, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "range " << c.range);
+        EXPECT_TRUE(PastLadderTable(TimeLadder(), c.range));
+        EXPECT_DOUBLE_EQ(LadderStep(TimeLadder(), c.range), c.step);
+        EXPECT_DOUBLE_EQ(CoarserStep(TimeLadder(), c.range, c.step), c.coarser);
+    }
+    const double steps[][2] = {{1, 2}, {2, 5}, {5, 10}, {1e9, 2e9}, {2e9, 5e9}, {5e9, 1e10}};
+    for (const auto &s : steps)
+        EXPECT_DOUBLE_EQ(NextRoundStep(s[0]), s[1]);
+    EXPECT_FALSE(PastLadderTable(TimeLadder(), TimeLadder().openAbove));
+    EXPECT_FALSE(PastLadderTable(EnergyLadder(), 1e12)); // not open
+    EXPECT_FALSE(std::isfinite(LadderStep(TimeLadder(), std::numeric_limits<double>::infinity())));
 }
 
 // A short or narrow axis labels every 2nd, 5th, 10th… tick, always the round multiples.
@@ -102,7 +138,9 @@
         {-1.5e9, 1.5e9, 3000, false, {"0"}},
         {-5e14, 5e14, 7500, true, {"-4E+14", "-2E+14", "0", "2E+14", "4E+14"}},
         {-5e14, 5e14, 3000, false, {"0"}},
+        {0, 3e9, 7500, false, {"500000000", "1000000000", "1500000000", "2000000000", "2500000000"}},
         {0, 3e9, 4000, false, {"1000000000", "2000000000"}},
+        {-3e9, 0, 3000, true, {"-2E+09", "-1E+09"}},
         {0, 3e9, 3000, true, {"1E+09", "2E+09"}},
         {0, 1e15, 20000, true, {"2E+14", "4E+14", "6E+14", "8E+14"}},
         {1e15, 3e15, 3000, true, {"2E+15"}},
@@ -127,6 +165,25 @@
     EXPECT_EQ(AxisNumber(6e8, true, QStringLiteral("0")), "6E+08");
     EXPECT_EQ(AxisNumber(6e8, false, QStringLiteral("0")), "600000000");
     EXPECT_EQ(AxisNumber(std::numeric_limits<double>::quiet_NaN(), true, QStringLiteral("0")), "");
+}
+
+// A given step takes the place of the ladder's; the ticks are its multiples inside the range.
+TEST(AxisTicks, TicksByAGivenStep)
+{
+    const LadderCase cases[] = {
+        {&AbsorbanceLadder(), 0.0, 3.0, false, 1.0, {1.0, 2.0}},
+        {&WavelengthLadder(), 350.0, 1100.0, true, 250, {500, 750, 1000}},
+        {&TimeLadder(), 0, 3e9, true, 1e9, {1e9, 2e9}},
+        {&EnergyLadder(), 0, 5000, true, 1, {}},    // more than kMaxTicks
+        {&EnergyLadder(), 5000, 0, true, 1000, {}}, // reversed
+    };
+    for (const LadderCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bottom << " to " << c.top << " by " << c.step);
+        const TickSet set = EnumerateTicks(*c.ladder, c.bottom, c.top, c.unitCompare, c.step);
+        ASSERT_EQ(set.ticks.size(), c.ticks.size());
+        for (size_t i = 0; i < c.ticks.size(); ++i)
+            EXPECT_NEAR(set.value(set.ticks[i]), c.ticks[i], 1e-9);
+    }
 }
 
 TEST(AxisTicks, LabelValuesLieAtTheirPlaceForAnyFiniteLimits)
